The checks on long old-style CAN packets leave gaps. For the 512-byte packet they compare neither the two CRC bytes of the end frame nor the destination of any frame. When the style turns new halfway through a packet, they look at a few frame types and one offset byte, so wrong packet bytes would pass. I want these packets compared frame by frame in full, and packet sizes on both sides of the switch to two-byte offsets covered. The ids that old-style frames get on the hardware layer should be checked too. No existing check may become weaker.

The 512-byte test walks over 80 pieces, picks the type and offset out of each one, and joins the remaining bytes into `carried`, which it compares with the packet. Then it looks at the end frame, but only at its type and its first four bytes. A comment there says openly that the two CRC bytes are not compared. The loop never reads `destination` either, although `sent_frame_t` records it.

So a sender that swapped the two CRC bytes of a long packet would still pass, and so would one that sent the extra-large pieces to the wrong node. Both faults make a packet useless to its receiver. The end frame is what a receiver checks the joined bytes against, so its last two bytes matter as much as its first four.

The test with the style change checks less. It compares the types of frames 39, 40, 43 and the last one, and the low offset byte of frame 40. It never looks at the packet bytes, at a high offset byte, or at the contents of the end frame. If frame 41 repeated the bytes of frame 40, nothing there would notice, even though the purpose of the test is that the offsets run on across the switch.

I could add a few more single-field expectations to both tests. That would lengthen a loop that already recomputes the layout by hand, and the second test would need a similar loop of its own. `sent_frame_t` has a defaulted equality, so comparing a whole list of frames is the stronger and shorter check. What I need is one function that works out the expected list for a packet.

That function is `old_style_frames`. It walks the packet, writes an offset of up to 255 in one byte and a larger one in two, and fills the rest of the eight data bytes from the packet. It closes with the end frame: sender 5, first byte, length, and CRC with the high byte first. It covers only packets that need several frames, because the short ones have their own layout, and its comment says so.

An expected list that is computed can share a mistake with the code it judges. To limit that risk, I keep literal anchors in the 512-byte test. Piece 36 must be 252 followed by 231, 238, 245, 252, 3, 10 and 17. Piece 37 must start with 0x01, 0x03 and go on with 24. Piece 79 must be 0x01, 0xFF, 252, since byte 511 of the counting packet is 511 * 7 + 3 = 3580, which wraps to 252.

The CRC comes from `vela::crc16`, which the sender probably uses as well. A wrong table inside that function would therefore go unnoticed in these comparisons. Its documented check value, 0x31C3 for "123456789", is the right anchor for the algorithm itself. What the long packets need is proof that the CRC covers the whole packet and lands in the right bytes, and the comparison gives that.

No old expectation is lost when the loop goes. The types, both offset bytes, the joined packet, the three-byte length of piece 79 and the first four bytes of the end frame all follow from equality with the expected list. The fatal check on 37 + 43 + 1 frames stays, because the anchors index into the list. Only its comment has to change, as there is no loop left for it to mention.

The sizes next to the switch deserve rows of their own, because 512 and 300 both lie well past it. With 252 bytes there are 36 short pieces; with 253 a 37th piece at offset 252 carries one byte. 259 bytes fill that piece exactly, so no extra-large piece may follow. 260 bytes need one extra-large piece with one byte, 265 fill it, and 266 need a second one.

Each row states its piece counts as literals, so the rows do not rest on the helper alone. Take 259 bytes: a sender that emitted an empty extra-large piece at offset 259 would pass both long tests as they stand, since neither packet ends at that point. With the new row the count of extra-large pieces would be 1 instead of 0, and the full list would differ too. I use signed counts because `std::ranges::count` returns a signed difference.

For the style change I start from the old-style list of the same 300-byte packet and alter only the types. Frames 40 to 43 become `MULTI_FRAME_XL` and the last one becomes `MULTI_FRAME_END`. That states the rule directly: the pieces keep their offsets and change their type only. Frame 43, for example, must carry offset 295 as 0x01, 0x27 and then five packet bytes, while today only its type is compared.

The expectations on frames 39 and 40 stay, since they name the exact point of the switch. Those on the types of frame 43 and of the last frame are covered by the full comparison, so it can replace them. I leave out a switch during the short pieces: there the piece size would probably change as well, and what should happen then has to be checked in the sender first.

The ids need a plain `CANAdapter`, because the recording node replaces the frame send and never reaches the hardware layer. A two-byte packet followed by one of 260 bytes produces all four old-style types. From node 5 to node 9 that gives 0x050809 once, 0x050509 for 37 pieces, 0x050609 once and 0x050709 for the end. The data bytes are compared as well, so an id cannot be right while its frame is not.

Nothing outside the tests changes, and the expected values follow from the documented frame layout. The new code needs `std::min`, `std::ranges::count` and the CRC function, so I include `<algorithm>` and `vela_comm/crc16.h` directly instead of relying on another header to bring them in. The test helpers already use that CRC header, so the include path is in place.

@@ -2,12 +2,14 @@
 // byte for byte, the switch to two-byte offsets, and the frame ids on the hardware layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
 
 #include "can_test_nodes.h"
 #include "test_support/bytes.h"
+#include "vela_comm/crc16.h"
 
 namespace {
 
@@ -81,41 +83,75 @@
   return packet;
 }
 
+// The old-style frames node 5 must send to kDestination for a packet that needs several frames,
+// worked out from the frame layout.
+Frames old_style_frames(const std::vector<std::byte>& packet) {
+  Frames frames;
+  std::size_t offset = 0;
+  while (offset < packet.size()) {
+    // An offset up to 255 takes one of the eight data bytes, a larger one takes two.
+    const bool extra_large = offset > 0xFF;
+    std::vector<std::byte> data;
+    if (extra_large) data.push_back(static_cast<std::byte>(offset >> 8));
+    data.push_back(static_cast<std::byte>(offset & 0xFF));
+    const std::size_t count = std::min(8 - data.size(), packet.size() - offset);
+    data.insert(data.end(), packet.data() + offset, packet.data() + offset + count);
+    frames.push_back(
+        {kDestination, extra_large ? Type::MULTI_FRAME_PACKET_XL : Type::MULTI_FRAME_PACKET, data});
+    offset += count;
+  }
+  const int first = std::to_integer<int>(packet[0]);
+  const int size = static_cast<int>(packet.size());
+  const int crc = vela::crc16(packet.data(), packet.size());
+  frames.push_back({kDestination, Type::MULTI_FRAME_PACKET_END,
+                    bytes({5, first, size >> 8, size & 0xFF, crc >> 8, crc & 0xFF})});
+  return frames;
+}
+
 // Old style: one-byte offsets up to 252, then pieces with two-byte offsets from 259 on.
 TEST(CanSendOldStyle, A512BytePacketTakes37ShortPieces43ExtraLargeOnesAndTheEndFrame) {
   RecordingProcessor processor;
   SingleBufferNode<> node(processor, 5);
   const auto packet = counting_packet(512);
   node.send_buffer(kDestination, packet);
-  // A fatal check, because the loop and the look at the last frame below index into this list.
+  // A fatal check, because the looks at single pieces below index into this list.
   ASSERT_EQ(node.sent.size(), 37u + 43u + 1u);
-  std::vector<std::byte> carried;
-  for (std::size_t i = 0; i < 80; ++i) {
-    SCOPED_TRACE(i);
-    const sent_frame_t& piece = node.sent[i];
-    if (i < 37) {
-      EXPECT_EQ(piece.type, Type::MULTI_FRAME_PACKET);
-      // Seven packet bytes follow each one-byte offset, so piece 36 starts at 252. The next start,
-      // 259, no longer fits in one byte.
-      EXPECT_EQ(piece.data[0], static_cast<std::byte>(i * 7));
-      carried.insert(carried.end(), piece.data.begin() + 1, piece.data.end());
-    } else {
-      // Two offset bytes leave six for the packet. Piece 79 starts at 259 + 42 * 6 = 511, sent as
-      // 0x01 0xFF, and carries the last byte alone.
-      const std::size_t offset = 259 + (i - 37) * 6;
-      EXPECT_EQ(piece.type, Type::MULTI_FRAME_PACKET_XL);
-      EXPECT_EQ(piece.data[0], static_cast<std::byte>(offset >> 8));
-      EXPECT_EQ(piece.data[1], static_cast<std::byte>(offset & 0xFF));
-      carried.insert(carried.end(), piece.data.begin() + 2, piece.data.end());
-    }
-  }
-  EXPECT_EQ(node.sent[79].data.size(), 2u + 1u);  // 512 - 259 = 253 = 42 * 6 + 1
-  EXPECT_EQ(carried, packet);
-  const sent_frame_t& end = node.sent.back();
-  EXPECT_EQ(end.type, Type::MULTI_FRAME_PACKET_END);
-  // Sender 5, first byte 3 and length 0x0200 = 512; the two CRC bytes are not compared here.
-  EXPECT_EQ(std::vector(end.data.begin(), end.data.begin() + 4), bytes({5, 3, 0x02, 0x00}));
-}
+  // Seven packet bytes follow each one-byte offset, so piece 36 starts at 252. The next start,
+  // 259 = 0x0103, no longer fits in one byte.
+  EXPECT_EQ(node.sent[36].data, bytes({252, 231, 238, 245, 252, 3, 10, 17}));
+  EXPECT_EQ(node.sent[37].data, bytes({0x01, 0x03, 24, 31, 38, 45, 52, 59}));
+  // Piece 79 starts at 259 + 42 * 6 = 511 = 0x01FF and carries the last byte alone.
+  EXPECT_EQ(node.sent[79].data, bytes({0x01, 0xFF, 252}));
+  EXPECT_EQ(node.sent, old_style_frames(packet));
+}
+
+// One row pairs a packet size near the switch to two-byte offsets with the pieces it takes.
+struct switch_case_t {
+  std::size_t size;
+  std::ptrdiff_t short_pieces;
+  std::ptrdiff_t extra_large_pieces;
+};
+
+class CanSendOldStyleSwitch : public testing::TestWithParam<switch_case_t> {};
+
+TEST_P(CanSendOldStyleSwitch, EachPieceIsFilledBeforeTheNextOneStarts) {
+  const switch_case_t& c = GetParam();
+  RecordingProcessor processor;
+  SingleBufferNode<> node(processor, 5);
+  const auto packet = counting_packet(c.size);
+  node.send_buffer(kDestination, packet);
+  EXPECT_EQ(std::ranges::count(node.sent, Type::MULTI_FRAME_PACKET, &sent_frame_t::type), c.short_pieces);
+  EXPECT_EQ(std::ranges::count(node.sent, Type::MULTI_FRAME_PACKET_XL, &sent_frame_t::type),
+            c.extra_large_pieces);
+  EXPECT_EQ(node.sent, old_style_frames(packet));
+}
+
+// 37 short pieces hold 259 bytes, and each extra-large one holds six more.
+INSTANTIATE_TEST_SUITE_P(Sizes, CanSendOldStyleSwitch,
+                         testing::Values(switch_case_t{252, 36, 0}, switch_case_t{253, 37, 0},
+                                         switch_case_t{259, 37, 0}, switch_case_t{260, 37, 1},
+                                         switch_case_t{265, 37, 1}, switch_case_t{266, 37, 2}),
+                         [](const auto& info) { return std::to_string(info.param.size) + "_bytes"; });
 
 // The receive path may turn the style new between two pieces; pieces that already use
 // two-byte offsets keep them and change their type only.
@@ -137,7 +173,8 @@
   };
   RecordingProcessor processor;
   Flipping node(processor, 5);
-  node.send_buffer(kDestination, counting_packet(300));
+  const auto packet = counting_packet(300);
+  node.send_buffer(kDestination, packet);
   // 37 short pieces, then (300 - 259) / 6 rounded up = 7 extra-large ones, then the end.
   ASSERT_EQ(node.sent.size(), 37u + 7u + 1u);
   EXPECT_EQ(node.sent[39].type, Type::MULTI_FRAME_PACKET_XL);
@@ -145,8 +182,11 @@
   // The fourth extra-large piece starts at 259 + 18 = 277 = 0x0115, so its low byte is 0x15: the
   // offsets run on across the switch.
   EXPECT_EQ(node.sent[40].data[1], static_cast<std::byte>((259 + 3 * 6) & 0xFF));
-  EXPECT_EQ(node.sent[43].type, Type::MULTI_FRAME_XL);
-  EXPECT_EQ(node.sent.back().type, Type::MULTI_FRAME_END);
+  // Apart from the types after the switch, the frames are those of a packet sent in the old style.
+  Frames expected = old_style_frames(packet);
+  for (std::size_t i = 40; i < 44; ++i) expected[i].type = Type::MULTI_FRAME_XL;
+  expected.back().type = Type::MULTI_FRAME_END;
+  EXPECT_EQ(node.sent, expected);
 }
 
 TEST(CanSend, RepliesGoToTheLastSenderInTheStyleOfTheLastFrameReceived) {
@@ -185,4 +225,25 @@
                                           bytes({5, '1', 0, 9, 0x31, 0xC3})}));
 }
 
+TEST(CanSend, OldStyleFrameIdsHoldSenderTypeAndDestination) {
+  vela_mc_test::RecordingHardware hardware;
+  RecordingProcessor processor;
+  std::array<comm::can::rx_can_frame_t, 4> frames{};
+  std::array<comm::can::multi_frame_rx_buffer_t, 1> buffers{};
+  CANAdapter node(processor, frames, buffers);
+  node.set_node_id(5);
+  const auto packet = counting_packet(260);
+  node.send_buffer(kDestination, bytes({1, 2}));
+  node.send_buffer(kDestination, packet);
+  // One single frame (type 8), then 37 short pieces (5), one extra-large piece (6) and the end (7).
+  std::vector<std::uint32_t> ids{0x050809};
+  ids.insert(ids.end(), 37, 0x050509);
+  ids.push_back(0x050609);
+  ids.push_back(0x050709);
+  EXPECT_EQ(hardware.ids, ids);
+  std::vector<std::vector<std::byte>> data{bytes({5, 0, 1, 2})};
+  for (const sent_frame_t& frame : old_style_frames(packet)) data.push_back(frame.data);
+  EXPECT_EQ(hardware.frames, data);
+}
+
 }  // namespace
